Two MIDI ports can still show up under the same name in the device lists. Two identical keyboards plugged in together get the same entry twice, and ports whose long names differ only near the end look alike once the name field cuts them. A user then cannot tell which entry is which.

Every listed port should have a name of its own within the length of the field. Names that differ only past the cut should keep their distinguishing end, and real repeats should carry a number, such as " (2)". Names that are already distinct must stay as they are.

portNames already knows that names can collide. It compares them cut to max bytes, marks both sides of each equal pair in clash, and then tries to repair the marked ones. The repair covers just one situation, which is two ports of the same name on devices whose client names differ. Everything else that is marked falls through and is returned as it was, so the function detects a clash and then hands it back.

There are three ways to fall through. The loop skips a name that is not the bare port name, so two equal "Client:Port" names stay equal. It also skips a port whose name starts with the client's name. Finally, when the port name takes up so much of max that room is below 8, nothing is rewritten. In addition, the repaired name is never compared again, so two devices with the same client and port names get the same shortened result.

Take two identical keyboards, each with client "USB Keyboard" and port "USB Keyboard MIDI 1", and max at 31, which is what the ALSA driver passes as MAXPNAMELEN - 1. The port already says whose it is, so its own name is used for both. Both are marked in clash, the rfind test makes the loop continue, and the list shows "USB Keyboard MIDI 1" twice. With the new code the first entry keeps that name and the second becomes "USB Keyboard MIDI 1 (2)".

The second example is a device with client "Stage Piano" and ports "Stage Piano Multitimbral Interface Port 1" and "Stage Piano Multitimbral Interface Port 2". Each name is 41 bytes, and the first 31 bytes of both are "Stage Piano Multitimbral Interf". Today both are returned whole and look the same once cut. The new code turns them into "Stage Piano Multi..rface Port 1" and "Stage Piano Multi..rface Port 2", each exactly 31 bytes long.

These are two different problems, so I treat them in two steps after the existing repair. Where the whole names differ and just their cut forms are equal, the information is there and merely lies past the cut, so leaving out the middle is better than adding an arbitrary number. Where nothing in the names differs, a number is the one honest way to separate them. Numbering everything would be simpler, but it would hide the real port number in the second example.

For the first step I can reuse shortened, which already keeps a start, two dots and an end. Its end is capped at 6 bytes, which suits a client name with a trailing device number but is tight for a whole port name: "Port A Input" and "Port B Input" have the same last 6 bytes. So the cap becomes a parameter. The client repair keeps passing 6, so its results stay the same for well-formed text, and whole names get 12.

The pairwise comparison moves into a helper, clashing, because it is now needed twice. The existing repair wants every pair that looks alike, while the new step wants just the pairs whose whole names differ. That distinction matters for two identical long names: dropping their middle would not separate them, and it would change the first entry for no benefit. If one name of a pair is already short enough for the field, shortened returns it untouched and just the longer one changes.

Numbering comes last, so it also catches collisions that the two shortening steps create or fail to resolve. The first port in list order keeps its name and later ones get " (2)", " (3)" and so on. I prefer that to numbering all of them, because a single device that gains a twin keeps its entry as long as it is listed first. The price is that the numbers follow list order, so they can move when a device is unplugged. Nothing in the names could prevent that.

A number must not collide with a name that another port really has. If a third port is literally called "USB Keyboard MIDI 1 (2)", the repeat has to become " (3)", even if that third port comes later in the list. For this reason numberRepeats collects every cut name in a set before it assigns anything, and adds each new name as it goes. A second set records which names have been met so far, so it can tell the first occurrence from the repeats.

The suffix has to survive the cut, so the base is shortened to max minus the suffix length before the suffix is appended. I use shortened here as well, because plain cutting would take away the port number at the end of a long name. The search ends because every number gives a different string and the set is finite. If max leaves fewer than 8 bytes beside the suffix, the function gives up and leaves the names alone. With max at 31 that would take a suffix longer than 23 bytes.

There is one more mismatch to settle. The names are compared through cutUtf8, while the field itself is filled by copyDeviceName, which has its own cutting loop. That loop steps back at most three bytes, whereas the one in cutUtf8 steps back without limit. On malformed text the two can disagree, and then names that I consider distinct could still look the same in the field. I put the bounded rule into one helper, utf8Fit, and have both functions use it. The result of copyDeviceName does not change, and neither does cutUtf8 for valid UTF-8.

For callers, the signature and the order of the result stay the same, with one name for each port. A name that already differs from all others within max bytes passes through both new steps unchanged, even if it is longer than max. One thing still has to be checked in the ALSA driver: if it passed the same port twice, once for input and once for output, the second copy would now get a number. It probably lists each port once.

The cost is quadratic in the number of ports, as it is today, with one more pass over the pairs. Port lists are short, so I see no reason to make the comparison cleverer. The two sets keep the numbering step simple and need just the standard library.

Tests should pin both examples with their exact strings, and three identical ports giving the plain name, " (2)" and " (3)". They should also cover the case where " (2)" is already some port's real name, and a repeat of 28 to 31 bytes, where the suffix must fit and the end of the name must survive. A list with multi-byte characters around the cut is worth adding, along with a check that all results, cut to 31 bytes, are distinct. An already distinct list should come back unchanged.

@@ -2,23 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace platform::midi {
+
+namespace {
+
+// Length of the start of s that a field of max bytes shows: as much as fits
+// without cutting a UTF-8 character in two. Steps back three bytes at most,
+// so malformed text does not vanish.
+size_t utf8Fit(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    // s[n] is the first byte left out; if it continues a character, leave out
+    // that whole character.
+    size_t n = max;
+    for (int back = 0; n > 0 && back < 3 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80; ++back) --n;
+    return n;
+}
+
+}  // namespace
 
 void copyDeviceName(char* field, size_t size, std::string_view name) {
     if (!field || size == 0) return;
     name = name.substr(0, std::min(name.find('\0'), name.size()));
-    size_t n = std::min(name.size(), size - 1);
-    if (n < name.size()) {
-        // name[n] is the first byte left out; if it continues a character,
-        // leave out that whole character.
-        auto continuation = [&](size_t i) { return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
-        size_t back = 0;
-        while (n > 0 && back < 3 && continuation(n)) {
-            --n;
-            ++back;
-        }
-    }
+    const size_t n = utf8Fit(name, size - 1);
     std::memset(field, 0, size);
     std::memcpy(field, name.data(), n);
 }
@@ -228,19 +236,54 @@
 
 // At most max bytes of s, not cutting a UTF-8 character in two.
 std::string cutUtf8(const std::string& s, size_t max) {
+    return s.substr(0, utf8Fit(s, max));
+}
+
+// The least room shortened() is used for, and how many bytes of the end it
+// keeps: of a client's name, and of a whole name, where the port's part is.
+constexpr size_t kMinShortened = 8;
+constexpr size_t kClientTail = 6;
+constexpr size_t kNameTail = 12;
+
+// s in at most max bytes (max >= kMinShortened): its start, "..", and at most
+// maxTail bytes of its end.
+std::string shortened(const std::string& s, size_t max, size_t maxTail) {
     if (s.size() <= max) return s;
-    size_t n = max;
-    while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
-}
-
-// s in at most max bytes (max >= 8): its start, "..", and its end.
-std::string shortened(const std::string& s, size_t max) {
-    if (s.size() <= max) return s;
-    const size_t tail = std::min<size_t>(6, (max - 2) / 2);
+    const size_t tail = std::min(maxTail, (max - 2) / 2);
     size_t from = s.size() - tail;
     while (from < s.size() && (static_cast<uint8_t>(s[from]) & 0xC0) == 0x80) ++from;
     return cutUtf8(s, max - 2 - (s.size() - from)) + ".." + s.substr(from);
+}
+
+// Marks the names that look like another one once cut to max bytes. With
+// differing set, a pair counts only if the whole names are not the same.
+std::vector<bool> clashing(const std::vector<std::string>& names, size_t max, bool differing) {
+    std::vector<bool> clash(names.size(), false);
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (differing && names[i] == names[j]) continue;
+            if (cutUtf8(names[i], max) == cutUtf8(names[j], max)) clash[i] = clash[j] = true;
+        }
+    return clash;
+}
+
+// Numbers the names that repeat an earlier one within max bytes: " (2)",
+// " (3)" and so on, passing over a number that would give another port's name.
+void numberRepeats(std::vector<std::string>& names, size_t max) {
+    std::set<std::string> taken;
+    for (const auto& name : names) taken.insert(cutUtf8(name, max));
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        if (seen.insert(cutUtf8(name, max)).second) continue;  // the first one keeps its name
+        for (int number = 2;; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            if (max < suffix.size() + kMinShortened) return;  // no room for numbers
+            std::string numbered = shortened(name, max - suffix.size(), kNameTail) + suffix;
+            if (!taken.insert(numbered).second) continue;
+            name = std::move(numbered);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -253,18 +296,24 @@
         else if (p.client.size() + 1 + p.port.size() <= max) names.push_back(p.client + ":" + p.port);
         else names.push_back(p.port);
     }
-    std::vector<bool> clash(names.size(), false);
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j)
-            if (cutUtf8(names[i], max) == cutUtf8(names[j], max)) clash[i] = clash[j] = true;
+    const std::vector<bool> clash = clashing(names, max, false);
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& p = ports[i];
         if (!clash[i] || names[i] != p.port || p.port.rfind(p.client, 0) == 0) continue;
         // Ports of one name on two devices: keep the client's start and end
         // (where numbered devices differ) and the port's name whole.
         const size_t room = p.port.size() + 1 < max ? max - p.port.size() - 1 : 0;
-        if (room >= 8) names[i] = shortened(p.client, room) + ":" + p.port;
-    }
+        if (room >= kMinShortened) names[i] = shortened(p.client, room, kClientTail) + ":" + p.port;
+    }
+    if (max >= kMinShortened) {
+        // Names that differ only past the cut: leave out the middle, so that
+        // the end (where numbered ports differ) still shows.
+        const std::vector<bool> cut = clashing(names, max, true);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (cut[i]) names[i] = shortened(names[i], max, kNameTail);
+    }
+    // What is still the same, such as two devices of one model, gets a number.
+    numberRepeats(names, max);
     return names;
 }
 
